The region layout tests leave gaps where an import could go wrong unnoticed. The import model carries rings without their closing point, yet the written coordinates of such rings are not compared. The size limit is checked only for outlines of a single ring. A feature of several kinds is checked by layout kind alone, so swapped lines or wrong coordinates would pass, and a feature whose parts partly or wholly vanish is not covered. Please cover these cases, along with the count item of the three-ring outline and the stored count of a point. Existing checks must stay.

The weakness I see is in what the tests feed in and in what they compare. The helper `square` returns five points, and the fifth repeats the first. The import model, however, defines a `PointList` for a ring as its points without the closing point. The form that the importer really hands over is therefore not the form that this helper produces.

The size limit test does use open rings, and its comment says that the layout adds the closing point itself. But it only asks `fitsOneRegion()`, which is a yes or no about size. If an open ring were closed with the wrong point, or if a hole given without its closing point lost its return to the outline's start, that question would still get the right answer. I want the coordinates themselves compared for open rings, as they already are for closed ones.

To get there I add a small helper, `opened`, which takes a ring by value, drops its last point and returns it. I prefer this to changing `square` so that it leaves off the closing point, because the existing checks on closed input are worth keeping. Both forms should lead to the same outline, and having both at hand lets me say exactly that.

The new open ring case takes a square of side 10 at the origin and a hole of side 2 at 2,2, each as four points. The expected text is the first ring with its return to 0,0, then the hole with its return to 2,2, and then 0,0 again. That makes 5 plus 6 points, so the count item is 11 and the stored number is 10. I also lay out a mixture in which the outer ring is closed and the hole is open, and I expect the same text. This pins down that a closing point already present in the input is not written a second time.

The case with a hole and a second polygon compares 17 written coordinates and then checks that 16 are stored, but it does not check the count item. That number is written before the points, so a wrong value there would probably make the reader misread everything that follows. I add the check for 17 next to the one for 16. For the same reason the point layout, whose count item of 1 is checked today, also gets a check that one point is stored: a point has no closing point to drop.

The limit test looks at a single ring on each side of the boundary: 1099 points are written as 1100 and fit, while 1100 points are written as 1101 and do not. An outline of several rings costs more than the sum of its points, because each further ring needs its own return and then the return to the outline's first point. An implementation that counted only one closing point for the whole outline would still answer correctly for one ring.

A concrete pair shows the difference. Rings of 600 and 497 open points have 1097 points in total, and they are written as 601 plus 499, which is exactly 1100, with 1099 stored. With 498 points in the second ring the outline reaches 1101 and must not fit, although the input has only 1098 points. The present checks contain no such pair. The new ones check the count item on both sides of the boundary and the stored number on the side that fits. I do not state a stored number for the outline that is too large, since what the store keeps there is a separate question.

The second ring must not start at 0,0, because a point that repeats the one before it is written only once, and then the arithmetic might not hold. I therefore give the `ring` lambda an optional starting x and begin the second ring at 5000. Its default of 0 leaves the existing calls with the same points as before. The x values stay far below seven digits, so neighbouring points remain distinct when they are read back as single reals.

The feature test compares only the kind of each of its four layouts. Suppose the two lines came out in reverse order: indexes 1 and 2 would both still be `OpenLine`, and the present checks would pass. With the coordinates compared as well, index 1 must read 0,0 and 1,1, and index 2 must read 2,2 and 3,3, so the swap is caught. The outline and the point are compared in the same way, which ties each layout to its own part of the feature.

`featureLayouts` also promises to leave out parts that vanish, and that deserves a case of its own. I give it a ring of two distinct points before a real square, and a line whose two points are equal before a real line, followed by a point. Three layouts must remain, in the order outline, line, point. Then I keep only the two degenerate parts and expect an empty result, because an empty layout in the list would probably become a region without points in the map file.

These expectations rest on the layout rules that the header states and on the checks that already exist, so I expect them to hold without any change to the importer. I also extend the opening comment, so that it mentions the two ways in which rings are given and the checks on a whole feature. I leave the exact formatting of unusual coordinates alone, because the values used here are small whole numbers and the subject is which points are written, how many, and in what order.

@@ -3,7 +3,8 @@
  * are joined into one outline that returns to its first point after each ring, while each line and
  * each point gets a layout of its own. The tests compare the written coordinates as text, then the
  * count item and the number of points stored, which differ for an outline because its closing
- * point is not stored.
+ * point is not stored. Rings are given both with their closing point and without it, as the
+ * import model carries them, and a whole feature is checked for the parts it keeps and their order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // four distinct ones.
 PointList square(double x0, double y0, double size) {
   return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}};
+}
+
+// The same ring as the import model carries it, without its closing point.
+PointList opened(PointList ring) {
+  ring.pop_back();
+  return ring;
 }
 
 std::vector<std::string> texts(const RegionLayout& layout) {
@@ -40,8 +47,22 @@
   EXPECT_EQ(texts(*layout), (std::vector<std::string>{"0,0", "10,0", "10,10", "0,10", "0,0",  // first ring
                                                       "2,2", "4,2", "4,4", "2,4", "2,2", "0,0",  // the hole
                                                       "20,0", "21,0", "21,1", "20,1", "20,0", "0,0"}));
+  EXPECT_EQ(layout->countItem(), 17);
   // The last point repeats the first: the reader drops it.
   EXPECT_EQ(layout->storedPoints(), 16);
+}
+
+TEST(RegionLayout, GivenRingsWithoutClosingPointsWhenLaidOutThenTheyAreWrittenLikeClosedOnes) {
+  const auto layout = outlineLayout({opened(square(0, 0, 10)), opened(square(2, 2, 2))});
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(texts(*layout), (std::vector<std::string>{"0,0", "10,0", "10,10", "0,10", "0,0",
+                                                      "2,2", "4,2", "4,4", "2,4", "2,2", "0,0"}));
+  EXPECT_EQ(layout->countItem(), 11);
+  EXPECT_EQ(layout->storedPoints(), 10);
+  // A closing point that is already there is not written a second time.
+  const auto mixed = outlineLayout({square(0, 0, 10), opened(square(2, 2, 2))});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(texts(*mixed), texts(*layout));
 }
 
 TEST(RegionLayout, GivenRepeatsAndDegenerateRingsWhenLaidOutThenOnlyDistinctPointsAndRealRingsRemain) {
@@ -66,6 +87,7 @@
   EXPECT_FALSE(openLineLayout({{3, 3}, {3, 3}}));
   const RegionLayout point = pointLayout({-12.25, 48.5});
   EXPECT_EQ(point.countItem(), 1);
+  EXPECT_EQ(point.storedPoints(), 1);
   EXPECT_EQ(texts(point), (std::vector<std::string>{"-12.25,48.5"}));
 }
 
@@ -73,13 +95,24 @@
   // The y values alternate between 0 and 1 and x keeps growing, so no point repeats another and
   // none is dropped. The ring is left open, and the layout adds the closing point itself:
   // ring(1099) is written as 1100 points.
-  auto ring = [](int n) {
+  auto ring = [](int n, double x0 = 0) {
     PointList points;
-    for (int i = 0; i < n; ++i) points.push_back({static_cast<double>(i), static_cast<double>(i % 2)});
+    for (int i = 0; i < n; ++i) points.push_back({x0 + i, static_cast<double>(i % 2)});
     return points;
   };
   EXPECT_TRUE(outlineLayout({ring(1099)})->fitsOneRegion());   // 1100 written, 1099 stored
   EXPECT_FALSE(outlineLayout({ring(1100)})->fitsOneRegion());  // 1101 written would keep only 1099
+  // A further ring is written with two points more than it has, its own return and the one to the
+  // outline's first point: 601 + 499 is 1100 written, and one point more is too many.
+  const auto full = outlineLayout({ring(600), ring(497, 5000)});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->countItem(), 1100);
+  EXPECT_EQ(full->storedPoints(), 1099);
+  EXPECT_TRUE(full->fitsOneRegion());
+  const auto over = outlineLayout({ring(600), ring(498, 5000)});
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->countItem(), 1101);
+  EXPECT_FALSE(over->fitsOneRegion());
   EXPECT_TRUE(openLineLayout(ring(1100))->fitsOneRegion());
   EXPECT_FALSE(openLineLayout(ring(1101))->fitsOneRegion());
 }
@@ -96,6 +129,31 @@
   EXPECT_EQ(layouts[1].kind, LayoutKind::OpenLine);
   EXPECT_EQ(layouts[2].kind, LayoutKind::OpenLine);
   EXPECT_EQ(layouts[3].kind, LayoutKind::Point);
+  // The kinds alone would not show two lines that changed places.
+  EXPECT_EQ(texts(layouts[0]), (std::vector<std::string>{"0,0", "1,0", "1,1", "0,1", "0,0",
+                                                         "5,5", "6,5", "6,6", "5,6", "5,5", "0,0"}));
+  EXPECT_EQ(texts(layouts[1]), (std::vector<std::string>{"0,0", "1,1"}));
+  EXPECT_EQ(texts(layouts[2]), (std::vector<std::string>{"2,2", "3,3"}));
+  EXPECT_EQ(texts(layouts[3]), (std::vector<std::string>{"7,7"}));
+}
+
+TEST(RegionLayout, GivenAFeatureWithPartsThatVanishWhenLaidOutThenOnlyTheOtherPartsRemainInOrder) {
+  const PointList sliver{{5, 5}, {6, 6}};
+  const PointList collapsed{{3, 3}, {3, 3}};
+  FeatureParts parts;
+  parts.rings = {sliver, square(0, 0, 1)};
+  parts.lines = {collapsed, {{0, 0}, {1, 1}}};
+  parts.points = {{7, 7}};
+  const auto layouts = featureLayouts(parts);
+  ASSERT_EQ(layouts.size(), 3u);
+  EXPECT_EQ(texts(layouts[0]), (std::vector<std::string>{"0,0", "1,0", "1,1", "0,1", "0,0"}));
+  EXPECT_EQ(texts(layouts[1]), (std::vector<std::string>{"0,0", "1,1"}));
+  EXPECT_EQ(texts(layouts[2]), (std::vector<std::string>{"7,7"}));
+  // With the degenerate parts alone there is no region to write.
+  parts.rings = {sliver};
+  parts.lines = {collapsed};
+  parts.points.clear();
+  EXPECT_TRUE(featureLayouts(parts).empty());
 }
 
 }  // namespace
